The lifecycle tests only destroy objects from outside a running frame, with a single request. Games mostly do it from inside Update: an item is used up, or is dropped and thrown away at once. Please cover that. An object destroyed during Update should finish its frame and be torn down once, even when asked twice, and the objects around it should keep their calls. One spawned and destroyed in the same Update should never start. Also check that a destruction request shows immediately, and that a world torn down with one outstanding still delivers the teardown calls once.

The first test in this area calls `world.Destroy(o)` between two ticks. It checks that `Take()` is empty right after the call, and that the following `world.Tick(0.001f)` gives `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`. That pins down deferred destruction, but only for a request made while no component is being called. The case a game meets most is a request that arrives while the world is walking its components, and that is where a list can be disturbed.

`Spawner` is the nearest thing to such a case. It creates an object inside `Update`, attaches a `Recorder` and relabels it to `s`, but it never gets rid of what it made. So the combination of a creation and a destruction in one `Update` has no coverage, although the new object is then probably waiting for its `Start` and for its removal at the same time. If the waiting start were not dropped, the next frame could call into a component that no longer exists.

I give `Spawner` a public `discard` flag that is false by default. When it is set, the spawner asks the world to destroy the object right after labelling it. I prefer this to a second spawning class, because the creation has to stay the same for the comparison to mean anything. With the default, `Update` does what it does now, so the existing expectation of `s.Start`, `s.FixedUpdate`, `s.Update` and `s.LateUpdate` in the second frame still holds.

For an object that ends itself I add `SelfDestroyer`, derived from `Recorder`. Deriving keeps every recorded call and the label, so I only override `Update`: it records through `Recorder::Update()` first and then makes its requests. A plain component sitting beside a `Recorder` on the same object would also work, but the result would then involve the order of two components, which is not what I want to test. The `requests` count lets one test ask twice without another class.

With a `SelfDestroyer` labelled `item` and a first tick of 0.001 seconds, no fixed step is due, since the existing 0.02 tick is the one that yields a single step. I expect `item.Start`, `item.Update`, `item.LateUpdate`, `item.OnDisable`, `item.OnDestroy`. `LateUpdate` belongs in that list because the present test already shows that an object with a pending destruction still receives `Update` and `LateUpdate` before it goes. Asking from inside `Update` should not shorten the frame.

The second request in the same `Update` must not produce a second `OnDisable` or `OnDestroy`. Comparing the whole list for the item catches a duplicate, a missing call and a wrong order in one check. It also makes a separate count of teardown calls unnecessary.

The neighbours matter as much as the item. If a removal shifted the world's list during the walk, the object after the item could miss its turn. So I place one recorder before the item and one after it, and expect both to get `Start`, `Update` and `LateUpdate` in the first frame. In the second frame, a tick of 0.02 brings the accumulated time to about 0.021, so each should get exactly one `FixedUpdate`, then `Update` and `LateUpdate`, while the item gets nothing.

I do not want that test to fix how calls of different objects interleave, because nothing here promises an order between unrelated objects after a removal. The fixture therefore gets a small static helper, `Of`, which picks the calls of one label out of a list that `Take()` returned. It compares the label together with the dot that follows it, so a label that merely begins with another one is not picked up. `Take()` itself stays as it is: it still copies the shared list, clears it and returns the copy.

For the discarded object I can compare the complete list, since the `Spawner` records nothing itself. The first tick of 1/60 second should give `r.Awake`, `r.OnEnable`, `s.OnDisable`, `s.OnDestroy`. The label changes from `r` to `s` partway because `Awake` and `OnEnable` run inside `AddComponent`, before the spawner assigns the label. With `discard` left at false, the same tick gives only the first two entries. After the discarded object is gone, one object remains, the spawner, and a second tick must record nothing. That last check is the one that would expose a leftover start.

In the existing test I also check the state around the request. `IsDestroyed()` reads a flag on the object, and game code can use it to skip something that is on its way out, so it should be false before `world.Destroy(o)` and true directly after it. The object count should still be 1 at that point, which agrees with the existing message that destruction waits for the end of the frame. The later expectation that the count drops to 0 is already there, and it stays.

The remaining case is a world that goes away before the frame that would have processed the request. The existing teardown test adds a recorder labelled `a` and lets the world leave its scope. I add a sibling that requests the destruction of that object first and never ticks. The expected calls are `a.OnDisable` and `a.OnDestroy`, once each. An implementation that skipped objects already marked, or handled them both through the request and through the general teardown, would fail here.

I leave out destroying a single component and destroying a parent together with its child in one frame. Those raise questions of their own about which calls arrive in between, and I would have to check the world's implementation before stating an exact order. The cases here follow from the frame order the world documents, where objects destroyed during a frame go away at its end, and from the expectations already in these tests, so they need nothing from the engine.

@@ -16,6 +16,13 @@
         r->label = label;  // Awake already ran with the default label
         return r;
     }
+    // The calls in `calls` made on the recorder with this label, in their order.
+    static std::vector<std::string> Of(const std::vector<std::string>& calls, const std::string& label) {
+        std::vector<std::string> own;
+        for (const auto& call : calls)
+            if (call.rfind(label + ".", 0) == 0) own.push_back(call);
+        return own;
+    }
     std::vector<std::string> Take() {
         auto c = Calls();
         Calls().clear();
@@ -28,6 +35,7 @@
     SS_COMPONENT(Spawner)
   public:
     bool spawned = false;
+    bool discard = false;  // destroys the spawned object again in the same Update
 
   protected:
     void Update() override {
@@ -35,6 +43,7 @@
         spawned = true;
         Object* o = gameObject()->world()->CreateObject("Spawned");
         o->AddComponent<Recorder>()->label = "s";
+        if (discard) gameObject()->world()->Destroy(o);
     }
 };
 // Hands a child back to a holder elsewhere when torn down, as a pool takes back
@@ -50,6 +59,19 @@
         if (item && holder) item->SetParent(holder, false);
     }
 };
+// Destroys its own object from inside Update, as an item does when it is used
+// up; `requests` is how many times it asks.
+class SelfDestroyer : public Recorder {
+    SS_COMPONENT(SelfDestroyer)
+  public:
+    int requests = 1;
+
+  protected:
+    void Update() override {
+        Recorder::Update();
+        for (int i = 0; i < requests; ++i) gameObject()->world()->Destroy(gameObject());
+    }
+};
 }  // namespace
 
 TEST_F(LifecycleTest, CallsInEngineOrderAcrossTheFirstFrames) {
@@ -64,7 +86,10 @@
     world.Tick(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 
+    EXPECT_FALSE(o->IsDestroyed());
     world.Destroy(o);
+    EXPECT_TRUE(o->IsDestroyed()) << "the request shows at once";
+    EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
     world.Tick(0.001f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
@@ -108,6 +133,42 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     world.Tick(1 / 60.f);  // the first fixed step (0.02 s) falls in this frame
     EXPECT_EQ(Take(), (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedDuringUpdateFinishTheirFrame) {
+    World world;
+    Add(world.CreateObject("Before"), "before");
+    auto* item = world.CreateObject("Item")->AddComponent<SelfDestroyer>();
+    item->label = "item";
+    item->requests = 2;
+    Add(world.CreateObject("After"), "after");
+    Take();
+
+    world.Tick(0.001f);  // too short for a fixed step
+    auto calls = Take();
+    EXPECT_EQ(Of(calls, "item"), (std::vector<std::string>{"item.Start", "item.Update", "item.LateUpdate",
+                                                           "item.OnDisable", "item.OnDestroy"}))
+        << "torn down once, however often it was asked for";
+    for (const std::string n : {"before", "after"})
+        EXPECT_EQ(Of(calls, n), (std::vector<std::string>{n + ".Start", n + ".Update", n + ".LateUpdate"}));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    world.Tick(0.02f);
+    calls = Take();
+    EXPECT_TRUE(Of(calls, "item").empty());
+    for (const std::string n : {"before", "after"})
+        EXPECT_EQ(Of(calls, n),
+                  (std::vector<std::string>{n + ".FixedUpdate", n + ".Update", n + ".LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsSpawnedAndDestroyedInOneUpdateNeverStart) {
+    World world;
+    world.CreateObject("Spawner")->AddComponent<Spawner>()->discard = true;
+    world.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u) << "the spawner itself stays";
+    world.Tick(1 / 60.f);
+    EXPECT_TRUE(Take().empty()) << "no Start is left waiting for the destroyed object";
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownItsChildren) {
@@ -151,6 +212,17 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+TEST_F(LifecycleTest, TearingDownTheWorldFinishesAPendingDestruction) {
+    {
+        World world;
+        Object* o = world.CreateObject("A");
+        Add(o, "a");
+        world.Destroy(o);  // no frame follows to carry it out
+        Take();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TearingDownTheWorldDestroysEverything) {
     {
         World world;
